Work, temporary and undo files always go into a folder inside the data folder, so they fill the home disk even when the machine has a larger or faster one. Let the user name an existing folder in the environment variable LUMARIND_SCRATCH, as an absolute path, and have the process's work folder made there instead, private to that user. Work folders left there by processes that no longer run should be cleared at start-up. If the named folder cannot be used, the program should start with the work folder in the data folder, as it does today.

StartFolders makes the data folder, holds it open in dataFolder, and then calls mkdirat for "work-" plus the process id relative to that descriptor. It sets gWorkFolder from paths::WorkFolderFor(data, ...), so the work folder can only be a child of the data folder. Globals.h says that gWorkFolder holds the work, temporary and undo files of the process. For a picture program these can be large, and they are worthless once the process ends.

The narrowest lever a user has now is XDG_DATA_HOME, which UserDataHome reads before it turns to HOME. That moves the whole data folder, including the ini file whose path StartFolders derives from it, and it affects every other program that follows the same convention. Somebody who only wants the short-lived files on another disk has no way to say so. A separate variable for the work folder alone is the smallest answer, and it leaves gDataFolder and gIniPath where they are.

I read the variable by the rule UserDataHome already applies: an absolute path counts, and anything else is ignored. That test sits inline today, so I move it into a small helper, folderFromEnvironment, which returns the folder without its trailing separator, or an empty string. UserDataHome keeps its results, because WithoutSlash never turns an absolute path into an empty string: even "/" stays "/". An empty result therefore always means unset or relative.

I do not want to put "work-<pid>" straight into the folder the user names. RemoveStaleWorkFoldersIn judges a folder by its name and by whether that process runs, which is safe in a folder that belongs to the program. In a general scratch folder, a directory called work-2023 could be the user's own, and the clean-up would delete it with everything in it. So the program gets one folder of its own there, named "lumarind-" plus the effective user id, and both the clean-up and the new work folder stay inside it.

A scratch folder may well be shared, so that per-user folder is created with mode 0700. If something already has that name, the program opens it with O_DIRECTORY and O_NOFOLLOW and accepts it only when fstat reports the effective user as owner. The descriptor that is checked is the one used afterwards, which matches how StartFolders treats the data folder. The named folder itself is opened with sharedlinks::OpenFolder, so links on its path are judged by the usual rule.

The folder named in LUMARIND_SCRATCH is not created when it is missing. MakeFolders could do it, but a scratch path is often a mount point, and creating it while the disk is absent would silently put the files on the disk below. A missing folder therefore counts as unusable, just like one the user may not write to.

Every unusable case falls back to the data folder. The work folder is made in the scratch place if that succeeds, and otherwise in the data folder exactly as before. A stale setting should not stop the program from starting, since the data folder is still a valid place. The opposite case needs care: if the data folder itself cannot be made, StartFolders returns false today, and a working scratch folder must not hide that. I open the scratch folder only inside the dataOurs branch, so that failure still clears gWorkFolder and returns false.

Take the user id 1000, the process id 4321 and LUMARIND_SCRATCH set to "/fast/", where /fast exists and is writable. Under the present lines the variable means nothing, and gWorkFolder becomes the data folder followed by "work-4321/". Under the new lines the trailing separator is dropped, "/fast/lumarind-1000" is made if needed, and gWorkFolder becomes "/fast/lumarind-1000/work-4321/". With the value "fast" or with the variable unset, the result is the data folder followed by "work-4321/", both now and afterwards.

The mkdirat condition is needed for two parents now, so it moves into makeWorkFolderIn, which takes the held folder. It keeps the present meaning: success when the folder is made, and also when mkdirat gives EEXIST and fstatat without following links finds a directory. The end of StartFolders then becomes a choice between two parents, and the return value follows from whether gWorkFolder was set.

The clean-up of the data folder runs on every start, whether or not the variable is set, so folders from earlier runs without it still go. The scratch side can only be cleaned while the variable names it, because nothing records earlier values. I accept that: a crashed run's folder waits there until the next start with the same setting. The per-user folder itself stays when the program ends, just as the data folder does.

RemoveWorkFolder works from gWorkFolder, so it needs no change to remove a work folder in the scratch place. The thumbnail program's start-up sets gWorkFolder under gDataFolder itself when StartFolders returns false, and that remains correct because the false result still means that the data folder route failed. What remains to be checked is whether any code elsewhere renames a file from the work folder into the data folder, since the two may now be on different file systems. The comments in Paths.h that place the work folder inside the data folder describe the default, and they deserve a mention of the variable later.

Tests should set the variable to a temporary directory and check that gWorkFolder lies in the per-user folder there, while gDataFolder and gIniPath are unchanged. They should also check that a folder named after an ended process goes from the per-user folder, while a work-named directory directly in the scratch folder stays. A relative value, a missing folder and a regular file in place of the per-user folder should each give the data folder and a true result. Finally, a data folder that cannot be made should still give false with a usable scratch folder set.

@@ -39,10 +39,19 @@
     return WithSlash(folder) + name.substr(skip);
 }
 
+namespace {
+
+// The folder the environment variable `name` gives, without a trailing separator; "" when it is
+// unset or relative (the XDG rules ignore a relative folder, and so does the program for its own).
+std::string folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? WithoutSlash(value) : std::string();
+}
+
+}  // namespace
+
 std::string UserDataHome() {
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return WithoutSlash(xdg);
+    if (const std::string xdg = folderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg;
     const char* home = std::getenv("HOME");
     std::string h = (home && *home) ? home : "";
     if (h.empty()) {
@@ -128,6 +137,35 @@
 namespace platform {
 
 namespace {
+
+// Opens this user's own folder "lumarind-<uid>" in the folder LUMARIND_SCRATCH names, where the
+// work folder goes instead of the data folder, and sets `path` to its name, ending in '/'. An
+// empty descriptor when the variable is not set or the folder cannot be used. The folder named is
+// never made: while its disk is not mounted, the files would land on the disk below. What is in
+// it beside this user's folder is not the program's, whatever its name.
+sharedlinks::Fd openScratch(std::string& path) {
+    const std::string home = paths::folderFromEnvironment("LUMARIND_SCRATCH");
+    sharedlinks::Fd shared;
+    if (home.empty() || sharedlinks::OpenFolder(home, shared) != 0) return sharedlinks::Fd();
+    const std::string name = "lumarind-" + std::to_string(::geteuid());
+    if (::mkdirat(shared.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return sharedlinks::Fd();
+    // One that was there already is taken only when it is a folder of this user, not a link.
+    sharedlinks::Fd own(
+        ::openat(shared.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!own || ::fstat(own.get(), &st) != 0 || st.st_uid != ::geteuid()) return sharedlinks::Fd();
+    path = paths::WithSlash(paths::Join(home, name));
+    return own;
+}
+
+// Makes this process's work folder in the folder `folder` holds; true also when it is there.
+bool makeWorkFolderIn(int folder) {
+    const std::string name = "work-" + std::to_string(::getpid());
+    if (::mkdirat(folder, name.c_str(), 0777) == 0) return true;
+    struct stat st {};
+    return errno == EEXIST && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
 
 // The process id in a work folder's name, or -1 when the name is not "work-<digits>".
 long pidOfWorkFolder(const std::string& name) {
@@ -172,16 +210,22 @@
 bool StartFolders() {
     std::string data = paths::DataFolder();
     // The data folder is made through links as a save is written through them, none behind
-    // another user's link in a shared folder, and held: the work folder is made in it and what
-    // earlier runs left is removed from it, never through its name again. What lies in a folder
-    // behind a link the rule refuses is not this program's: nothing there is removed as left over
-    // by an earlier run. Making the work folder tells whether the start failed.
+    // another user's link in a shared folder, and held: the work folder is made in it, unless the
+    // scratch folder takes it, and what earlier runs left is removed from it, never through its
+    // name again. What lies in a folder behind a link the rule refuses is not this program's:
+    // nothing there is removed as left over by an earlier run. Making the work folder tells
+    // whether the start failed.
     sharedlinks::Fd dataFolder;
     const bool dataOurs = sharedlinks::MakeFolders(data, &dataFolder) == 0;
     gDataFolder = data;
     gIniPath = data + "Lumarind.ini";
+    // Opened only beside a data folder that could be made: without one the start fails.
+    std::string scratch;
+    sharedlinks::Fd scratchFolder;
     if (dataOurs) {
         RemoveStaleWorkFoldersIn(dataFolder.get());
+        scratchFolder = openScratch(scratch);
+        if (scratchFolder) RemoveStaleWorkFoldersIn(scratchFolder.get());
         // The mail program and the user's disc writer have had a day for the files of earlier runs.
         runfolders::RemoveOldIn(dataFolder.get(), "mail", false);
         runfolders::RemoveOldIn(dataFolder.get(), "disc", true);
@@ -193,17 +237,15 @@
     sharedlinks::Fd settingsFolder;
     if (sharedlinks::OpenFolder(settingsFile.substr(0, settingsFile.find_last_of('/')), settingsFolder) == 0)
         atomicfile::RemoveLeftoversIn(settingsFolder.get());
-    const std::string name = "work-" + std::to_string(::getpid());
-    struct stat st {};
-    if (!dataOurs ||
-        (::mkdirat(dataFolder.get(), name.c_str(), 0777) != 0 &&
-         (errno != EEXIST || ::fstatat(dataFolder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISDIR(st.st_mode)))) {
-        gWorkFolder.clear();
-        return false;
-    }
-    gWorkFolder = paths::WorkFolderFor(data, static_cast<long>(::getpid()));
-    return true;
+    // A scratch folder that does not take the work folder leaves it to the data folder.
+    const long self = static_cast<long>(::getpid());
+    gWorkFolder.clear();
+    if (scratchFolder && makeWorkFolderIn(scratchFolder.get())) {
+        gWorkFolder = paths::WorkFolderFor(scratch, self);
+    } else if (dataOurs && makeWorkFolderIn(dataFolder.get())) {
+        gWorkFolder = paths::WorkFolderFor(data, self);
+    }
+    return !gWorkFolder.empty();
 }
 
 void RemoveWorkFolder(bool fromWindowThread) {
